The scene document tests repeat themselves. A loaded scene is held as plain content and converted back to a node in every expectation, the element that names a node is spelled out in three places, and the full save call appears twice. This buries what each test is about and makes new scene cases tedious to write. Let the tests hold a loaded scene as a node, and state the name element and the save call once each. The documents, the saved targets and every existing check must stay as they are.

The fixture's only helper today is node, which takes a CSharedRef<IContent> and gives back a borrowed BaseNode pointer, or null for missing content or content of another type. The type check in it is right. The awkwardness is where it sits: the test holds the untyped reference, so every later line has to pass through node again. The override test calls node(loaded) four times, and the save test calls node(back) five times after reading the file again.

The borrowed pointer also brings a rule that the helper's comment has to spell out: keep the shared reference for as long as the pointer is used. No test breaks that rule, but it only exists because the helper returns a raw pointer. If the helper returns a counted BaseNode reference instead, the rule goes away, and so do the repeated conversions.

So I replace node with getNode, which takes a path, loads it through get with "snod", and returns a CSharedRef<BaseNode>. It keeps the comparison with sceneNodeContentType ahead of the static_cast, because the cast checks nothing at run time. On a match it releases the content reference and adopts the same reference under the node type, so the count is neither raised nor lowered on the way. On a mismatch it returns null, and the local reference drops the content as usual.

The content manager has getSceneNode, which also loads a "snod" path and returns a BaseNode. I do not switch to it. The present tests load by type code and path through get, and that entry point is what they exercise. Swapping it would change what is covered, while this work should only change how the tests are written.

One property of getNode needs care: its null has two meanings, nothing loaded and content of the wrong type. That suits a test that goes on to use the node, because both cases must stop it. It does not suit a test that expects a load to give nothing, since wrong content would then pass unnoticed. Such a test has to keep calling get directly, and I say so in the helper's comment. The malformed document test is probably the one this concerns, so it stays as it is.

The second repetition is in the documents. The text for "A", the text for "Main" and the text for "Child" all contain a Properties element whose first entry is a string called Name. I move that into propertiesText, which takes the name and, optionally, further property elements that follow the name entry. For "A" it yields <Properties><string Name="Name" Value="A"/></Properties>, which is exactly what the literal holds now. For "Main" the vector3d Position element with the value 1;2;3 goes in as the second argument and lands in the same spot, before the closing tag.

I considered a builder for the whole SceneNode element. It would need a parameter for attributes, because the override test depends on ClassOverride="NoSuchNode", and another for children, because the save test nests one node in another. Calls with several optional strings would hide the very parts these two tests are about. Keeping the SceneNode tags written out in each test leaves the override and the nesting visible, and only the uninteresting part moves away.

The save call is the third repetition. Both tests pass sceneNodeContentType, a raw content pointer, the target as a C string and the flags 0 to saveContent. I wrap this as saveAsScene, which takes an IContent pointer rather than a BaseNode. This matters for the refusal test, which deliberately offers a texture under the scene type; a helper typed to nodes could not express that. The result is returned unchanged, so one test still asserts true and the other still expects false.

There is a smaller duplication in the save test. It computes target with folder.at and later writes an empty string to the same relative name with folder.write. The fixture's writeText does precisely these two things and returns the absolute name, so a single call replaces both. The comment explaining why the target starts out empty stays directly above that call and remains true: if the save reports success without writing, reading the target gives null and the assertion on back fails.

The checks keep their strength. ASSERT_NE(nullptr, node(loaded)) fails when the content is missing or of another type, and ASSERT_TRUE(loaded) on the result of getNode fails in exactly the same two cases. CSharedRef has an explicit conversion to bool, and the refusal test already passes such a reference to ASSERT_TRUE for its texture. The expectations on type, name, content key, position, child count and child name compare the same values as before, only through the reference instead of through node.

Taking the save test as an example, the document it writes today is a BaseNode called "Main" at 1;2;3 with one child called "Child". The new expression joins the same pieces in the same order, so the file under scenes/Main.qscn has identical text. After the save, back has the name "Main", the position (1, 2, 3) and one child named "Child", as the present lines require.

No new test is needed, since nothing about the processor changes, and the existing cases cover the helpers through their use. The one compile-time point is that CSharedRef<BaseNode> calls grab and drop on a BaseNode pointer. Callers of the manager's getSceneNode are told to drop the node they receive, so counting through that type is already normal in the engine. The helpers also need no new include, because BaseNode.h is included for the cast that node makes now.

@@ -18,13 +18,28 @@
 
 class CSceneNodeProcessorTest : public CTextureContentFixture {
 protected:
-    // Gives null for no content and for content of another type; static_cast checks nothing at run
-    // time, so the type code must be compared first. The pointer is borrowed, so keep the shared
-    // reference as long as it is used.
-    BaseNode* node(const CSharedRef<IContent>& content)
+    // The root node of the document at path. Gives null for no content and for content of another
+    // type; static_cast checks nothing at run time, so the type code must be compared first. A test
+    // that expects no content at all calls get instead, which tells the two apart.
+    CSharedRef<BaseNode> getNode(const std::string& path)
     {
-        return content && content->getContentType() == sceneNodeContentType ? static_cast<BaseNode*>(content.get())
-                                                                             : nullptr;
+        CSharedRef<IContent> content = get("snod", path);
+        if (!content || content->getContentType() != sceneNodeContentType)
+            return nullptr;
+        return CSharedRef<BaseNode>(static_cast<BaseNode*>(content.release()));
+    }
+
+    // The Properties element of a node called name; more holds further property elements, which
+    // follow the name as they stand.
+    static std::string propertiesText(const std::string& name, const std::string& more = "")
+    {
+        return "<Properties><string Name=\"Name\" Value=\"" + name + "\"/>" + more + "</Properties>";
+    }
+
+    // Saves content under the scene type whatever it is, so that a test can offer what is no node.
+    bool saveAsScene(IContent* content, const std::string& target)
+    {
+        return manager->saveContent(sceneNodeContentType, content, target.c_str(), 0);
     }
 };
 
@@ -39,14 +54,13 @@
 
 TEST_F(CSceneNodeProcessorTest, AnOverrideNobodyRegisteredFallsBackToTheType)
 {
-    const std::string path = writeText("scenes/A.qscn", "<SceneNode Type=\"BaseNode\" ClassOverride=\"NoSuchNode\">"
-                                                        "<Properties><string Name=\"Name\" Value=\"A\"/></Properties>"
-                                                        "</SceneNode>");
-    CSharedRef<IContent> loaded = get("snod", path);
-    ASSERT_NE(nullptr, node(loaded));
-    EXPECT_EQ(0, node(loaded)->getType());
-    EXPECT_EQ(core::stringc("A"), node(loaded)->getName().getString());
-    EXPECT_EQ(core::stringc(path.c_str()), node(loaded)->getContentKey().getName());
+    const std::string path = writeText("scenes/A.qscn", "<SceneNode Type=\"BaseNode\" ClassOverride=\"NoSuchNode\">" +
+                                                            propertiesText("A") + "</SceneNode>");
+    CSharedRef<BaseNode> loaded = getNode(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(0, loaded->getType());
+    EXPECT_EQ(core::stringc("A"), loaded->getName().getString());
+    EXPECT_EQ(core::stringc(path.c_str()), loaded->getContentKey().getName());
 }
 
 TEST_F(CSceneNodeProcessorTest, AMalformedDocumentGivesNullAndLeavesTheFolderStackAsItWas)
@@ -78,27 +92,24 @@
 TEST_F(CSceneNodeProcessorTest, SavesATreeThatLoadsBackTheSame)
 {
     const std::string path = writeText("scenes/Main.qscn",
-                                       "<SceneNode Type=\"BaseNode\"><Properties>"
-                                       "<string Name=\"Name\" Value=\"Main\"/>"
-                                       "<vector3d Name=\"Position\" Value=\"1;2;3\"/></Properties>"
-                                       "<SceneNode Type=\"BaseNode\"><Properties>"
-                                       "<string Name=\"Name\" Value=\"Child\"/></Properties></SceneNode>"
-                                       "</SceneNode>");
-    CSharedRef<IContent> loaded = get("snod", path);
-    ASSERT_NE(nullptr, node(loaded));
-    const std::string target = folder.at("saved/Main.qscn").c_str();
+                                       "<SceneNode Type=\"BaseNode\">" +
+                                           propertiesText("Main", "<vector3d Name=\"Position\" Value=\"1;2;3\"/>") +
+                                           "<SceneNode Type=\"BaseNode\">" + propertiesText("Child") +
+                                           "</SceneNode></SceneNode>");
+    CSharedRef<BaseNode> loaded = getNode(path);
+    ASSERT_TRUE(loaded);
     // The target starts out empty, and an empty document loads as null, so a save that reported
     // success without writing is caught when the file is read back.
-    folder.write("saved/Main.qscn", "");
-    ASSERT_TRUE(manager->saveContent(sceneNodeContentType, loaded.get(), target.c_str(), 0));
+    const std::string target = writeText("saved/Main.qscn", "");
+    ASSERT_TRUE(saveAsScene(loaded.get(), target));
     EXPECT_EQ(1u, manager->getFolderDepth());
 
-    CSharedRef<IContent> back = get("snod", target);
-    ASSERT_NE(nullptr, node(back));
-    EXPECT_EQ(core::stringc("Main"), node(back)->getName().getString());
-    EXPECT_EQ(core::vector3df(1.f, 2.f, 3.f), node(back)->getPosition());
-    ASSERT_EQ(1u, node(back)->getChildCount());
-    EXPECT_EQ(core::stringc("Child"), node(back)->getChild(0)->getName().getString());
+    CSharedRef<BaseNode> back = getNode(target);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(core::stringc("Main"), back->getName().getString());
+    EXPECT_EQ(core::vector3df(1.f, 2.f, 3.f), back->getPosition());
+    ASSERT_EQ(1u, back->getChildCount());
+    EXPECT_EQ(core::stringc("Child"), back->getChild(0)->getName().getString());
 }
 
 TEST_F(CSceneNodeProcessorTest, RefusesToSaveWhatIsNoNode)
@@ -107,7 +118,7 @@
     CSharedRef<IContent> texture = get("itex", picture);
     ASSERT_TRUE(texture);
     const std::string target = writeText("kept.qscn", "kept");
-    EXPECT_FALSE(manager->saveContent(sceneNodeContentType, texture.get(), target.c_str(), 0));
+    EXPECT_FALSE(saveAsScene(texture.get(), target));
     // The refusal has to come before the target is replaced: the old text must survive.
     EXPECT_EQ("kept", folder.read("kept.qscn"));
     // Called without the manager's saveContent in between, the processor itself must answer null
